The decoder tests promise more than they check. The malformed-stream test says that a broken stream stays broken for good, yet it stops asking the decoder as soon as the first Broken arrives, so a decoder that picked up again afterwards would still pass. The case for a field longer than its frame also exceeds the label limit, so it does not prove the frame check, and nothing shows that the hand-built State frames are otherwise valid. Please make these tests prove what they claim, including that a command sent behind broken bytes on a real connection is never carried out.

The malformed-stream test carries the words "breaks for good" in its name, and its comment says that the decoder never resynchronises once it is Broken. The header of the decoder makes the same promise. I want to see whether the test can fail when that promise is not kept, and as it stands it mostly cannot.

The cause is in `Decode`. Its outer loop has the condition `d.last != Result::Broken`, so it stops feeding at the first break, and the inner `while` ends on the first result that is not `Result::Message`. After a `Broken`, therefore, the helper neither feeds another byte nor calls `Next` again. The good frames that the test appends behind the bad bytes are in the buffer, but nobody asks for them.

Take the "type 7" case and imagine a decoder that reports `Broken`, discards that frame and carries on. The stream is one good frame, the bad frame and two more good frames, all fed in one piece because the default piece is 1 MiB. The present helper takes the first `jobsSaved`, receives `Broken` and leaves. `d.messages` holds one message and `d.last` is `Broken`, which is exactly what the test expects, so the faulty decoder passes.

The helper should therefore keep going after a break. I let the outer loop run over all the input, and after each piece, once the stream has broken, the helper requires the drain to have ended in `Broken` and calls `Next` one more time. If either answer is something else, it sets a new field, `resumed`, in `Decoded`. For the imaginary decoder above, the extra call returns `Message`, so `resumed` becomes true and the test fails.

I considered checking only `d.last` at the end of the input, but that is weaker. A decoder could say `Broken`, then `NeedMore` for a while, and then `Broken` again by the last byte, and a final value alone would hide the gap. A sticky flag records the lapse whenever it happens. I also prefer a flag to an assertion inside the helper, because the tests then state their expectations where the reader looks for them.

One extra `Next` covers frames that are already buffered at the break, but not bytes that arrive later. For that, the malformed test should also run each stream one byte at a time, as well as whole. Fed that way, the two trailing good frames come in after the decoder has broken, so a decoder that recovers on fresh input hands them out and `d.messages` no longer matches. The streams are small, the largest being a little over 16 KiB, so feeding them byte by byte should be cheap.

There is one detail in `Decode` that I leave alone on purpose. The `ChannelMessage m` is declared once per piece and reused for every message in that piece, so a decoder that forgets to overwrite a field can be caught when a full state is followed by a default one. Declaring a fresh object for each call would look tidier, but it would lose that check.

The second weakness is the case called "a field longer than its frame". It declares a label of 1000 bytes and supplies the 6 bytes of "FALHAS". The protocol limits a label to 256 bytes, so a decoder that checks only this limit refuses the frame without ever comparing the length with what the frame holds. I keep the case, and add one that declares 7 bytes over the same 6. That length is well within the limit, so only the comparison with the frame can refuse it. A report with the same off-by-one length and a frame that ends before its report length cover the later field.

The limits need separate proof as well. The report has a case one byte over 16 KiB, but the label has no counterpart, because `StateFrame` always writes a label length of zero. I give `StateFrame` a trailing `label` parameter that defaults to empty, so the existing calls build the same bytes as before. With it, a label of `kChannelMaxLabel + 1` bytes, all present in the frame, isolates the label limit.

The value checks are one-sided in the same way. The unknown picture is 8, just below the range of 9 to 12, and nothing tries 13. The byte that is neither true nor false is set only for the paused field, not for the counting field next to it. The count is tried as NaN and as negative zero, but not as infinity, although the protocol asks for a finite count. Each of these fits the table as one more line, and the header puts all three outside the allowed values.

All of these refusals share a further assumption: that a frame from `StateFrame` would be accepted if its one bad field were good. If the helper laid out a field wrongly, every case built with it would break for the wrong reason and the table would stay green. So I want a companion test that feeds frames from the same helper with values at the edges of their ranges and requires each one to be taken. It covers pictures 9 and 12, both flags clear and both set, a counter byte of 255, a count of zero, a report of exactly 16 KiB and a label of exactly 256 bytes.

For those accepted frames, counting one message is not enough, because a decoder might accept a frame and misread it. The protocol says that every value has one encoding and that a decoded frame encodes back to the same bytes. Comparing `EncodeChannelMessage` of the result with the input therefore pins every field at once. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 16 KiB of text, and the trace already names the case.

The promise matters most on a live connection, where the messages are commands. The socket test writes three kinds of broken bytes and checks that the server closes the connection, but it sends nothing valid behind them, so it does not check that a trailing command is ignored. I append an encoded `JobsSaved` to each broken write and expect `commands` to be empty once the connection has closed. For the first input, the 16-byte State frame breaks the stream, and the command behind it must never reach the callback.

All the new expectations follow from the documented protocol, so the program should satisfy them without any change to it. The one risk I see is in how `Feed` treats bytes after a break; the header says that Broken is for good, so it probably drops or merely stores them, and either is fine here. The checks that exist today all stay, and the round-trip and text-cutting tests should not notice the change in the helper, since their streams never break.

@@ -44,25 +44,31 @@
     .warningCounter = 7};
 
 // last is the result of the final Next call; NeedMore stays when the input is empty and Next never
-// runs.
+// runs. resumed is set when the decoder gave any other result after it had once said Broken.
 struct Decoded {
     std::vector<ChannelMessage> messages;
     Result last = Result::NeedMore;
+    bool resumed = false;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, taking every message as it comes.
 Decoded Decode(std::string_view bytes, std::size_t piece = 1 << 20) {
     ChannelDecoder decoder;
     Decoded d;
-    // Stops feeding once the decoder says Broken, so later bytes cannot change the outcome; the 1
-    // MiB default feeds all of each input here in one piece.
-    for (std::size_t at = 0; at < bytes.size() && d.last != Result::Broken; at += piece) {
+    bool broken = false;
+    // Goes on feeding after the decoder says Broken, so that a decoder which picks up again is
+    // seen; the 1 MiB default feeds all of each input here in one piece.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.Feed(bytes.substr(at, piece));
         ChannelMessage m;
         // Drains every whole message after each piece; the loop ends on NeedMore or Broken, and
         // d.last keeps which.
         while ((d.last = decoder.Next(m)) == Result::Message)
             d.messages.push_back(m);
+        broken = broken || d.last == Result::Broken;
+        // Asks once more after a break: whole frames may still lie behind the bad bytes.
+        if (broken && (d.last != Result::Broken || decoder.Next(m) != Result::Broken))
+            d.resumed = true;
     }
     return d;
 }
@@ -79,11 +85,13 @@
 }
 
 // A State frame from its raw fields: colours, picture, paused, counting, counter, count; an
-// empty label.
-std::string StateFrame(std::string fixed, float count = 1, const std::string& text = "") {
+// empty report and label unless they are given.
+std::string StateFrame(std::string fixed, float count = 1, const std::string& text = "",
+                       const std::string& label = "") {
     // Body layout: version 1, type 1 (State), the five fixed bytes, the count's float bits, label
-    // length 0 with no label, then report length and report.
-    return Frame("\x01\x01" + fixed + U32(std::bit_cast<std::uint32_t>(count)) + U32(0) +
+    // length and label, then report length and report.
+    return Frame("\x01\x01" + fixed + U32(std::bit_cast<std::uint32_t>(count)) +
+                 U32(static_cast<std::uint32_t>(label.size())) + label +
                  U32(static_cast<std::uint32_t>(text.size())) + text);
 }
 
@@ -134,6 +142,30 @@
     EXPECT_TRUE(s.text1.ends_with(text));
     // The label keeps its beginning, while the report keeps its end.
     EXPECT_EQ(d.messages[0].state.failureLabel, s.failureLabel.substr(0, kChannelMaxLabel));
+}
+
+TEST(ChannelProtocol, AStateAtTheEdgesOfItsRangesIsTaken) {
+    // The malformed cases below build their State frames the same way; these show that it is the
+    // bad field that breaks them, not the frame around it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty texts", StateFrame(kFixed)},
+        {"lowest fixed bytes and count",
+         StateFrame(std::string("\x00\x09\x00\x00\x00", 5), 0.0f)},
+        {"highest fixed bytes", StateFrame(std::string("\x02\x0c\x01\x01\xff", 5))},
+        {"report of 16 KiB", StateFrame(kFixed, 1, std::string(kChannelMaxReport, 'x'))},
+        {"label of 256 bytes", StateFrame(kFixed, 1, "", std::string(kChannelMaxLabel, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(c.bytes);
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.last, Result::NeedMore);
+        // Every value has one encoding, so the same bytes come back when each field was read right.
+        EXPECT_TRUE(EncodeChannelMessage(d.messages[0]) == c.bytes);
+    }
 }
 
 TEST(ChannelProtocol, AMalformedStreamBreaksForGoodAfterTheMessagesBeforeIt) {
@@ -156,6 +188,12 @@
         {"type 7", Frame("\x01\x07")},
         {"a field longer than its frame",
          Frame("\x01\x01" + kFixed + U32(0) + U32(1000) + "FALHAS")},
+        // Within the limits of their fields, so only the end of the frame can refuse them.
+        {"a label one byte longer than its frame",
+         Frame("\x01\x01" + kFixed + U32(0) + U32(7) + "FALHAS")},
+        {"a report one byte longer than its frame",
+         Frame("\x01\x01" + kFixed + U32(0) + U32(0) + U32(7) + "FALHAS")},
+        {"no report length", Frame("\x01\x01" + kFixed + U32(0) + U32(0))},
         {"bytes after the last field", Frame(std::string("\x01\x04\x00", 3))},
         {"unknown colours", StateFrame("\x03" + kFixed.substr(1))},
         {"unknown picture", StateFrame(std::string("\x00\x08\x00\x00\x00", 5))},
@@ -163,14 +201,24 @@
         {"count not a number", StateFrame(kFixed, NAN)},
         {"negative count", StateFrame(kFixed, -0.0f)},
         {"report over 16 KiB", StateFrame(kFixed, 1, std::string(kChannelMaxReport + 1, 'x'))},
+        {"label over 256 bytes",
+         StateFrame(kFixed, 1, "", std::string(kChannelMaxLabel + 1, 'x'))},
+        {"picture above the last", StateFrame(std::string("\x00\x0d\x00\x00\x00", 5))},
+        {"counting neither true nor false", StateFrame(std::string("\x00\x09\x00\x02\x00", 5))},
+        {"count infinite", StateFrame(kFixed, INFINITY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string stream = good + c.bytes + good + good;
         // The good frames after the bad bytes must not come out: once Broken, the decoder never
-        // resynchronises.
-        const Decoded d = Decode(good + c.bytes + good + good);
-        EXPECT_THAT(d.messages, ElementsAre(jobsSaved));
-        EXPECT_EQ(d.last, Result::Broken);
+        // resynchronises, whether they are in its buffer already or come after the break.
+        for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            const Decoded d = Decode(stream, piece);
+            EXPECT_THAT(d.messages, ElementsAre(jobsSaved));
+            EXPECT_EQ(d.last, Result::Broken);
+            EXPECT_FALSE(d.resumed);
+        }
     }
 }
 
@@ -326,7 +374,9 @@
         std::string("\0\0\0\x10", 4) + state.substr(4, 16),
         std::string("\0\1\0\0\1\2", 6) + std::string(1000, 'x'), "GET / HTTP/1.0\r\n\r\n"};
     for (int i = 0; i < 3; ++i) {
-        const std::string& bytes = broken[i];
+        // A whole command follows the broken bytes; it must go down with the connection.
+        const std::string bytes =
+            broken[i] + EncodeChannelMessage({ChannelMessageType::JobsSaved, {}});
         const UniqueFd raw = ConnectChannel(dir.path());
         // Waits until the raw connection has been accepted, so the count dropping back to 1 means
         // the server closed it.
@@ -334,6 +384,7 @@
         ASSERT_EQ(::write(raw.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ASSERT_TRUE(Until([&] { return server->Connections() == 1; }));
         EXPECT_TRUE(ClosedByServer(raw.get()));
+        EXPECT_THAT(commands, IsEmpty());
         // i + 1 differs from the previous state, so each publish reaches the face, which then
         // holds i + 2 states.
         server->Publish(Sample(i + 1));
